In UserFile, opening, closing, reading, seeking and cancelling each spell out by hand that a missing host callback counts as success, and no two of them word it quite the same way. Cancelling also checks twice that a cancel callback comes with an asynchronous reader from the same table. Please simplify this so that each of the two rules is stated in one place and the five operations read alike. It matters because a later change to either rule could easily miss a copy. Hosts must see the same calls, arguments and results as today.

The host callbacks in AUD_FILE_CALLBACKS may each be absent, and five operations of UserFile have to cope with that. The rule is the same in all of them: if neither the sound's own table nor the system's table supplies the callback, the missing call counts as AUD_OK and nothing is called in its place. The rule is written out each time, though, and the wording differs. doOpen wraps its call in an if block, doClose joins the test to mHostOpen, doRead returns early, doSeek uses a conditional expression, and doCancel tests the members of a table directly.

None of these copies is wrong today. The cost is in reading and changing them, because someone who wants to know what an absent callback means has to check five forms and convince themselves that they agree. Someone who changes the meaning has to find all five. The different shapes also hide the one line in each function that matters, which is the argument list handed to the host.

doCancel has a second repetition of its own. It first asks whether mOwn has both asynccancel and asyncread in order to choose a table, and then asks the same two questions of the chosen table before calling. When mOwn is chosen, the second check can only repeat the first answer. When mSystem is chosen, the second check is the one that counts. The reader has to work that out, since the condition looks the same in both cases.

I want one small function template, local to this source file, that takes a callback and its arguments, returns AUD_OK when the callback is null, and otherwise returns what the callback returns. The callbacks have different signatures, so the argument types have to be a parameter pack. All the arguments are pointers or integers, so passing them by value costs nothing and hands the host the same values. For doOpen the addresses of mHandle and mUserData are passed, so the host still writes straight into the members.

The alternative that the code suggests is to extend pick, which already chooses between mOwn and mSystem, so that it also makes the call. That would put the calling rule into the class declaration in the header, which every user of the class includes, for something only these function bodies need. It would also fit doCancel badly, because cancelling must not choose its callback member by member. Keeping selection and calling apart lets doCancel select in its own way and still share the call.

For the cancel rule I use a second local function that takes one table and returns its asynccancel if that table also has asyncread, and null otherwise. doCancel then asks mOwn first and mSystem second, and passes the result to the shared call. The pairing condition is written once, and the order of preference stands in one expression. The existing comment about pairing belongs with that function, so it moves there.

Two cancel cases show that the selection stays the same. Suppose mOwn has asyncread but no asynccancel, and mSystem has both. Today the first condition is false, mSystem is chosen, its two members are set, and its asynccancel is called with mHandle and mUserData. With the new form mOwn yields null, mSystem yields its asynccancel, and the same call is made. Now suppose mOwn has only asynccancel and mSystem is empty. Today mSystem is chosen, the second check fails and the result is AUD_OK. With the new form both tables yield null, and the shared call returns AUD_OK.

doOpen needs the most care, because its result decides whether mHostOpen is set. If open returns AUD_ERR_FILE_NOTFOUND, which is 23, the present code returns 23 before reaching mHostOpen = true, and the new code does the same. If open is absent, the shared call gives AUD_OK, so mHostOpen becomes true and doSeek(0) runs, as now. One result variable can then serve both the open and the seek, which removes the inner r that sits beside a second r further down. A seek that answers AUD_ERR_FILE_COULDNOTSEEK still reaches the branch that clears FLAG_SEEKABLE and returns AUD_OK.

In doClose the test of mHostOpen must stay outside the shared call, because it is about whether the handle is still owed to the host and not about whether a callback exists. The callback's result is ignored today and stays ignored. mHostOpen is still set to false afterwards, so a second close does not reach the host.

doRead has a detail worth preserving: with no read callback it returns AUD_OK and leaves bytesRead untouched. The shared function never looks at its arguments when the callback is null, so that holds, and I say so in its comment. doSeek keeps its early return when an asyncread callback is present. That is a decision not to seek at all, which has nothing to do with a missing seek callback. Asynchronous reading itself stays out of this, since without a host reader it probably relies on the base class's path and not on plain success.

Tests should pin down behaviour and not structure. Useful cases are a refused open followed by a close that must not call the host, two closes after one successful open, a read with no callback that leaves the byte count alone, and the two cancel combinations above. setCallbacks already accepts a null own table together with a system table, so the fallback can be exercised that way, and these cases should give the same answers before and after the change.

@@ -7,6 +7,27 @@
 #include "audio/core/aud_file_user.h"
 
 namespace AUD {
+
+namespace {
+
+// Hands the arguments on to a host callback. Every callback may be absent, and an absent one
+// counts as having succeeded; whatever the arguments point to is then left as it was.
+template <typename Callback, typename... Args>
+AUD_RESULT callIfPresent(Callback callback, Args... args)
+{
+    if (!callback)
+        return AUD_OK;
+    return callback(args...);
+}
+
+// The cancel callback only pairs with the asynchronous reader it came with, so a table that lacks
+// the reader has no cancel callback to offer either.
+AUD_FILE_ASYNCCANCELCALLBACK pairedCancel(const AUD_FILE_CALLBACKS& table)
+{
+    return table.asyncread ? table.asynccancel : nullptr;
+}
+
+}  // namespace
 
 void UserFile::setCallbacks(const AUD_FILE_CALLBACKS* own, const AUD_FILE_CALLBACKS* system)
 {
@@ -23,17 +44,15 @@
 
 AUD_RESULT UserFile::doOpen(const void* name, unsigned int* sourceSize)
 {
-    AUD_FILE_OPENCALLBACK open = pick(&AUD_FILE_CALLBACKS::open);
-    if (open) {
-        AUD_RESULT r = open(static_cast<const char*>(name), isWideName() ? 1 : 0, sourceSize, &mHandle, &mUserData);
-        if (r != AUD_OK)
-            return r;
-    }
+    AUD_RESULT r = callIfPresent(pick(&AUD_FILE_CALLBACKS::open), static_cast<const char*>(name),
+        isWideName() ? 1 : 0, sourceSize, &mHandle, &mUserData);
+    if (r != AUD_OK)
+        return r;
     // Reached only when the open callback succeeded or is absent. A refused open does not set it,
     // while a failed seek below still leaves the handle for doClose to give back.
     mHostOpen = true;
     // A source that cannot seek is accepted and read strictly in order.
-    AUD_RESULT r = doSeek(0);
+    r = doSeek(0);
     if (r == AUD_ERR_FILE_COULDNOTSEEK) {
         clearFlags(FLAG_SEEKABLE);
         return AUD_OK;
@@ -43,19 +62,15 @@
 
 AUD_RESULT UserFile::doClose()
 {
-    AUD_FILE_CLOSECALLBACK close = pick(&AUD_FILE_CALLBACKS::close);
-    if (close && mHostOpen)
-        close(mHandle, mUserData);
+    if (mHostOpen)
+        callIfPresent(pick(&AUD_FILE_CALLBACKS::close), mHandle, mUserData);
     mHostOpen = false;
     return AUD_OK;
 }
 
 AUD_RESULT UserFile::doRead(void* buffer, unsigned int size, unsigned int* bytesRead)
 {
-    AUD_FILE_READCALLBACK read = pick(&AUD_FILE_CALLBACKS::read);
-    if (!read)
-        return AUD_OK;
-    return read(mHandle, buffer, size, bytesRead, mUserData);
+    return callIfPresent(pick(&AUD_FILE_CALLBACKS::read), mHandle, buffer, size, bytesRead, mUserData);
 }
 
 AUD_RESULT UserFile::doSeek(unsigned int position)
@@ -63,8 +78,7 @@
     // Asynchronous requests carry their own offsets.
     if (pick(&AUD_FILE_CALLBACKS::asyncread))
         return AUD_OK;
-    AUD_FILE_SEEKCALLBACK seek = pick(&AUD_FILE_CALLBACKS::seek);
-    return seek ? seek(mHandle, position, mUserData) : AUD_OK;
+    return callIfPresent(pick(&AUD_FILE_CALLBACKS::seek), mHandle, position, mUserData);
 }
 
 AUD_RESULT UserFile::doReadAsync(FileReadRequest* request)
@@ -90,11 +104,9 @@
 
 AUD_RESULT UserFile::doCancel()
 {
-    // The cancel callback only pairs with the asynchronous reader it came with.
-    const AUD_FILE_CALLBACKS& pair = (mOwn.asynccancel && mOwn.asyncread) ? mOwn : mSystem;
-    if (pair.asynccancel && pair.asyncread)
-        return pair.asynccancel(mHandle, mUserData);
-    return AUD_OK;
+    // Chosen table by table, not with pick, which would look at the cancel callback alone.
+    AUD_FILE_ASYNCCANCELCALLBACK own = pairedCancel(mOwn);
+    return callIfPresent(own ? own : pairedCancel(mSystem), mHandle, mUserData);
 }
 
 }  // namespace AUD
